The canvas tests exercise eased moves only through the double click, so no test calls centre_on directly. Cover moves that the program starts itself: the canvas should ease to the requested point and zoom in ten frames, undisturbed by a wheel notch during the move.

The opening comment of the test file names the double click's eased zoom toggle as its only eased move. centre_on is public, though, and its contract is wider: it starts an eased move that centres any point at any zoom z. The double click toggles between zoom 1 and 0.5, so a mistake that shows only at another zoom would pass. It probably goes through centre_on itself, but that leaves the direct call and its zoom argument unchecked.

I add one test beside the double click test and mention these moves in the opening comment. A longer double click test would not do, because that gesture cannot ask for a zoom such as 0.75. The canvas is 600 by 400, so its middle is at (300, 200), and a centred point (x, y) must leave the offset at (300 - x * z, 200 - y * z). For centre_on(200, -100, 0.75) that is (150, 275). Today no check would notice a different result for that call. A second move, to (-400, 300) at zoom 1, must end at (700, -100). It also shows that a new move starts afresh after the previous one, which matters because all canvases share one progress.

The header says that frame() runs either the eased move or the input, and that it returns true while a move runs. I therefore send a wheel notch with the first frame of the first move. That frame should return true and count as one of the ten, so nine remain, and the zoom should still end at 0.75. If the notch were applied to the target as well, the zoom would end elsewhere.

The test needs one frame before the first call, because the canvas learns its size from frame(). I keep both points well away from the world's edges: near an edge, the clamp probably prevents the point from reaching the middle, and that would mix two rules in one test. The zoom is compared with EXPECT_FLOAT_EQ, since the eased steps are float arithmetic, while the offsets are whole numbers and compare as pairs.

@@ -1,8 +1,8 @@
 // The Live Editor's canvas driven through headless ImGui frames (scripted
 // pointer, buttons and wheel; no GL): where a fresh canvas starts, zooming
 // with the wheel about the pointer, the double click's eased zoom toggle,
-// panning with the right button, and how the world's edges hold the view,
-// the pointer and boxes.
+// the program's own eased moves to a point, panning with the right button,
+// and how the world's edges hold the view, the pointer and boxes.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -155,6 +155,23 @@
     EXPECT_EQ(canvas_.get_offset(), canvas_point(300.0f - 200.0f, 200.0f + 100.0f));
 }
 
+TEST_F(RenderCanvas, CentreOnEasesToThePointAtTheGivenZoomWhateverTheWheelDoes) {
+    const ImVec2 pointer(render_canvas_window_pos.x + 420.0f, render_canvas_window_pos.y + 130.0f);
+    frame(pointer.x, pointer.y);
+    canvas_.centre_on(200.0f, -100.0f, 0.75f);
+    ASSERT_TRUE(canvas_.is_animating());
+    EXPECT_TRUE(frame(pointer.x, pointer.y, false, false, 1.0f)) << "the move runs, not the wheel";
+    EXPECT_EQ(frames_until_still(pointer.x, pointer.y), 9);
+    EXPECT_FLOAT_EQ(canvas_.get_zoom(), 0.75f);
+    EXPECT_EQ(canvas_.get_offset(), canvas_point(300.0f - 150.0f, 200.0f + 75.0f)) << "the point in the middle";
+
+    // The next move starts afresh from there.
+    canvas_.centre_on(-400.0f, 300.0f, 1.0f);
+    EXPECT_EQ(frames_until_still(pointer.x, pointer.y), 10);
+    EXPECT_FLOAT_EQ(canvas_.get_zoom(), 1.0f);
+    EXPECT_EQ(canvas_.get_offset(), canvas_point(300.0f + 400.0f, 200.0f - 300.0f));
+}
+
 TEST_F(RenderCanvas, TheLeftButtonPansWithThePointerAndTheRightButtonKeepsPanning) {
     const float x = render_canvas_window_pos.x + 200.0f;
     const float y = render_canvas_window_pos.y + 200.0f;
